The in-process quit test raises a single SIGTERM, and its refusing window then always closes itself. That leaves open what happens when a window turns down the first close and stays open until another signal arrives, as when someone presses Ctrl+C twice. `QuitOnSignals` promises that SIGTERM and SIGINT close the windows in the orderly way, so a further signal should close the remaining window and let the loop end with 0. Please cover this for both signals, as the first and as the further one, whether it repeats the first or differs. The existing case should keep its checks.

`BusyWindow` stands for a window that still has work to finish. On its first close event it ignores the event and starts a 50 ms single-shot timer that calls `close()`, and it accepts the next close. The test around it raises SIGTERM once, runs the loop, and expects exit code 0 and `busy.refused` equal to 2. The first of those two close events comes from the signal, and the second comes from the window itself.

So the signal path runs only once in this test, and the window does the rest. If the signal handling worked for the first signal and then went deaf, for example because the notifier stayed disabled, this test would still pass. That situation is realistic: a user presses Ctrl+C, the window stays open because it is busy, and the user presses Ctrl+C again. The header of `QuitOnSignals` says that the signals close every window, and that the default handlers come back when the object goes. I read this as a promise that holds for each signal during the object's life, not just for the first one.

To test this I need a window that refuses once and then does not close on its own. A second window class would repeat the whole `closeEvent` override for one different statement. I prefer an option on `BusyWindow`: a constructor argument `further_signal`, 0 by default. With 0 the timer calls `close()` as it does now, so the plain `BusyWindow busy;` declaration keeps compiling and behaves the same. With a signal number, the timer raises that signal and the window waits to be closed from outside. Zero is a safe marker because no real signal has that number.

Raising the further signal from the window's own timer also settles the timing. `QuitOnSignals` works through a pipe that the event loop reads, so two signals raised back to back might be taken together as one, and the number of close events would then depend on how the pipe is read. The timer starts only inside the first close event and fires from the event loop later, so the first signal has already reached the window when the second one is raised. A fixed delay counted from the start of the test would not give that order on a slow machine.

The new case also needs the guard timer that exits with 99 after 10000 ms, and the zero-delay timer that raises the first signal. Copying them would leave two places to keep in step, so I move them into a helper, `exec_with_signal`, which takes the signal number and returns the loop's exit code. The existing test calls it with SIGTERM and still expects 0. The timer that raises the signal now has the guard as its context object instead of `busy`. This makes no difference to the test, because both objects outlive the loop.

Take SIGTERM followed by SIGINT. With the present window, SIGTERM brings `refused` to 1, and after 50 ms the window's own `close()` brings it to 2, so no SIGINT is ever involved. With `BusyWindow busy(SIGINT)`, SIGTERM again brings `refused` to 1, but the timer then raises SIGINT, and only the handling of that signal can bring the count to 2 and hide the window. The loop should then return 0.

The failures are easy to tell apart. If the further signal were swallowed, `refused` would stay at 1 and the guard would end the loop with 99. If the loop quit too early, after the refused close, the exit code could be 0 but `refused` would be 1, which is why the count is checked as well. If the default handler were back after the first signal, the further one would kill the test program, and that is hard to miss.

I run all four pairs of the two signals, so each of them appears as the first and as the further one, both repeated and mixed. One `QuitOnSignals` lives across the whole loop over the pairs, which makes it handle eight signals in a row, while every pair gets a fresh window. I use `ASSERT_EQ` for the exit code, since the remaining pairs tell little once the loop has failed to end properly, and the messages name both signals.

The pairs are written as `std::pair` values with structured bindings, so `<utility>` has to be included. The comment above `BusyWindow` says that the window closes itself a moment later, which is no longer always true, so it has to describe both endings. The checks that the existing test makes on `busy.refused` and on the other windows stay as they are.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "app/shell/quit_on_signals.h"
 #include "app/shell/start_up.h"
@@ -42,10 +43,12 @@
 }
 
 namespace {
-// A window that, like one still finishing its work, refuses the first close and closes itself
-// a moment later.
+// A window that, like one still finishing its work, refuses the first close. A moment later it
+// closes itself or, when given a further signal, raises that one and waits to be closed.
 class BusyWindow : public QWidget {
 public:
+    explicit BusyWindow(int further_signal = 0) : further_signal_(further_signal) {}
+
     int refused = 0;
 
 protected:
@@ -53,10 +56,30 @@
     {
         if (refused++ == 0) {
             event->ignore();
-            QTimer::singleShot(50, this, [this] { close(); });
+            QTimer::singleShot(50, this, [this] {
+                if (further_signal_ == 0)
+                    close();
+                else
+                    ::raise(further_signal_);
+            });
         }
     }
+
+private:
+    int further_signal_;
 };
+
+// Runs the event loop, raises the signal at its start and gives the loop's exit code; 99 when
+// nothing has ended the loop after ten seconds.
+int exec_with_signal(int number)
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    guard.start(10000);
+    QTimer::singleShot(0, &guard, [number] { ::raise(number); });
+    return QApplication::exec();
+}
 }  // namespace
 
 // A signal closes every window, also those after one that refuses; the loop ends with 0 once
@@ -72,13 +95,25 @@
     QWidget others[4];
     for (QWidget& other : others)
         other.show();
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    guard.start(10000);
-    QTimer::singleShot(0, &busy, [] { ::raise(SIGTERM); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(exec_with_signal(SIGTERM), 0);
     EXPECT_EQ(busy.refused, 2);
     for (const QWidget& other : others)
         EXPECT_FALSE(other.isVisible());
 }
+
+// A window still open after one signal is closed by the next, be it the same one or the other;
+// the loop goes on between the two and then ends with 0.
+TEST(ShellQuit, FurtherSignalClosesTheWindowThatRefusedTheFirst)
+{
+    apptest::AppEnv env;
+    configure_application(*qApp);
+    QuitOnSignals quit_on_signals;
+    for (const auto& [first, further] : {std::pair{SIGTERM, SIGINT}, std::pair{SIGINT, SIGTERM},
+                                         std::pair{SIGINT, SIGINT}, std::pair{SIGTERM, SIGTERM}}) {
+        BusyWindow busy(further);
+        busy.show();
+        ASSERT_EQ(exec_with_signal(first), 0) << "signals " << first << " and " << further;
+        EXPECT_EQ(busy.refused, 2) << "signals " << first << " and " << further;
+        EXPECT_FALSE(busy.isVisible()) << "signals " << first << " and " << further;
+    }
+}
